The demo statement test reads a statement into the report tables only for DEMO-1001, and only after its open trade has been closed. Its one narrower period sets both ends. A broker that left open trades out, ignored a period's end when the beginning is open, or mixed two accounts could therefore still pass.

Please cover the statement before and after the closing at the same address, periods with one open end, a period in which nothing closed, and the statement of DEMO-1002 beside that of DEMO-1001. The existing checks must keep their strength.

The present test moves the demo clock by 60 seconds, calls closeAllTrades(), waits for two rows in closedTradeModel(), and only then builds a QFCReport and loads the statement. By that point the trade that was open at the start has become a closed trade. The tables are therefore never read while a position is open, and a statement that never listed open trades would look the same to this test.

The second load in the same test asks for a period from 30 to 90 seconds after the start and expects one closed trade, GBP/USD, with one activity row. This shows that the beginning of a period excludes the earlier closing. It shows nothing about the end, because the later closing happens at 60 seconds and 90 lies beyond it. A server that ignored the end entirely would give the same single row.

The third gap is the account. Both loads name kAccount, so nothing here would notice another account's statement carrying this account's trades. A mixed statement is a serious fault in an account report, and it is cheap to check because the broker also hands out an address for DEMO-1002.

All three cases need the same preparation: a network manager without a proxy, a report wired to it, a spy on tablesLoaded, and in most cases the closing a minute after the start. Copying that into each new test would bury the few lines that matter. I put the manager and the report into LoadedStatement and the clock and closing steps into closeTradeAfterAMinute(), and the existing test uses both. Its own checks stay, including the one that the address is not empty, and it still waits up to 10000 ms for each load.

In LoadedStatement the manager is declared before the report, so the report is destroyed first. That is the order the local variables have today, and the downloader does not own the manager it is given. load() returns false for an empty address instead of handing it on, so a refused address fails at once rather than after the full wait.

closeTradeAfterAMinute() contains QTRY_COMPARE, and a failure there returns from the helper only. Each caller therefore checks QTest::currentTestFailed() and returns. Without that check a test would go on reading statements of a book in the wrong state and report misleading follow-up failures.

The first new test loads the statement straight after login. It expects EUR/USD as the only closed trade, one open position, one waiting order and two activity rows. It then closes the open trade and loads the very same address again. Now the closed trades are EUR/USD and GBP/USD, the first keeps its ticket, and no position is left. Under the present lines only that second state is ever read.

The same test also follows the money. Before the closing, the summary balance must equal the sum of the activity amounts, so the open trade's floating result is not counted. After the closing, it must equal the earlier balance plus the gross_pl of the second closed trade. Both expectations are rounded to cents, because sums of doubles do not land exactly on a two-decimal figure.

For the second load I use a fresh LoadedStatement rather than the first one again. A report model keeps its last delivery until the same table is delivered again, and whether the reader delivers a table without rows is something I would still have to check. A fresh report keeps the test about what the broker serves and not about how a model is refilled.

The periods suit a data table, since only the two ends and the expected rows differ. With an open beginning and an end at 30 seconds, the new row expects EUR/USD and two activity rows, the deposit and the first closing. A server that ignored the end would return both trades and three activity rows, and the row would fail. The present 30 to 90 request cannot tell these two servers apart.

The mirrored row starts at 30 seconds with an open end and expects GBP/USD and one activity row. Together the two rows show that periods meeting at 30 seconds hold each closing once. A row with an open beginning and an end at 90 seconds expects both trades and all three activity rows, so an end beyond the last closing cuts nothing off. I keep every limit well away from the closing times, because whether a limit includes its own instant is not settled by anything this test already establishes.

The period from 30 to 50 seconds contains no closing, so both tables must be empty. Empty tables alone would also describe a report that never received anything. For that reason the test requires load() to succeed and then compares the account among the delivered parameters with kAccount before it looks at the rows.

For the second account I avoid assuming what its book contains. The test checks that the statement names DEMO-1002, that none of its closed tickets belongs to DEMO-1001, and that its single summary balance equals the sum of its own amounts. It also compares the broker's closed trade table with the two statements' row counts added together, so a closing that went missing or appeared twice shows up. The broker describes itself as holding one or two demo accounts, so these two statements should cover the whole table.

I considered calling writeStatement() on the broker directly, which would avoid the network. This file's purpose, however, is the path from the session's address over loopback into the five tables, and a direct call would skip most of it. Going through reportUrl() also exercises the way an open end travels in the address. The small functions columnTexts() and columnSum() read a model column by name, as column() already does, so the expectations stay readable without touching any header.

@@ -1,7 +1,8 @@
 // The account statement of the demo broker end to end inside one process: the broker
 // session's statement address for an account and a period, the statement the demo broker
 // serves there on loopback read by the statement reader into its five tables (with the trades
-// closed through the session), the answers to addresses it does not serve, and the address,
+// closed through the session), what a statement lists before and after a closing, for a period
+// and for another account, the answers to addresses it does not serve, and the address,
 // which is the account's secret, never reaching a log.
 
 #include <QMutex>
@@ -73,6 +74,50 @@
     return answer;
 }
 
+// A report of its own, filled from a statement address over loopback.
+struct LoadedStatement
+{
+    QNetworkAccessManager network;
+    QFCReport report;
+
+    LoadedStatement()
+    {
+        network.setProxy(QNetworkProxy::NoProxy);
+        report.downloader()->setNetworkAccessManager(&network);
+    }
+
+    // False for an empty address and for a statement that does not fill the tables in time.
+    bool load(const QString &url)
+    {
+        if (url.isEmpty())
+            return false;
+        QSignalSpy loaded(&report, &QFCReport::tablesLoaded);
+        report.loadUrl(url);
+        return loaded.wait(10000);
+    }
+};
+
+QStringList columnTexts(const ReportTableModel *model, const char *name)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->stringAt(row, column(model, name));
+    return texts;
+}
+
+double columnSum(const ReportTableModel *model, const char *name)
+{
+    double sum = 0.0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        sum += model->doubleAt(row, column(model, name));
+    return sum;
+}
+
+double toCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
 } // namespace
 
 class TestDemoStatement : public QObject
@@ -84,6 +129,10 @@
     void init();
     void addressNamesAccountAndPeriod();
     void servedStatementFillsTheReportTables();
+    void openTradeMovesToTheClosedTrades();
+    void periodSelectsTheClosings_data();
+    void periodSelectsTheClosings();
+    void otherAccountHasItsOwnStatement();
     void refusedAddresses_data();
     void refusedAddresses();
     void addressEndsWithTheSession();
@@ -91,6 +140,14 @@
     void cleanupTestCase();
 
 private:
+    // Callers return when QTest::currentTestFailed() afterwards.
+    void closeTradeAfterAMinute();
+    QString statementUrl(const QString &account, const QDateTime &from = QDateTime(),
+                         const QDateTime &till = QDateTime())
+    {
+        return m_facade->reportUrl(account, from, till, QStringLiteral("en"), QString(), QString());
+    }
+
     QSharedPointer<RecordingLogHandler> m_records;
     std::unique_ptr<QForexConnect> m_facade;
 };
@@ -141,7 +198,7 @@
                 .isEmpty());
 }
 
-void TestDemoStatement::servedStatementFillsTheReportTables()
+void TestDemoStatement::closeTradeAfterAMinute()
 {
     // A minute later a trade closed through the session joins the one the account started with
     // (the book's times lie at the demo's start, where its clock stands in a test).
@@ -152,18 +209,21 @@
     QTRY_COMPARE(broker->now(), later);
     m_facade->tradeManager()->closeAllTrades();
     QTRY_COMPARE(m_facade->closedTradeModel()->rowCount(), 2);
-
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    QFCReport report;
-    report.downloader()->setNetworkAccessManager(&network);
-    QSignalSpy loaded(&report, &QFCReport::tablesLoaded);
+}
+
+void TestDemoStatement::servedStatementFillsTheReportTables()
+{
+    closeTradeAfterAMinute();
+    if (QTest::currentTestFailed())
+        return;
+
+    LoadedStatement statement;
+    QFCReport &report = statement.report;
     QStringList statuses;
     connect(&report, &QFCReport::statusUpdate, this, [&](const QString &status) { statuses << status; });
-    const QString url = m_facade->reportUrl(kAccount, QDateTime(), QDateTime(), QStringLiteral("en"), QString(), QString());
+    const QString url = statementUrl(kAccount);
     QVERIFY(!url.isEmpty());
-    report.loadUrl(url);
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(statement.load(url));
     QCOMPARE(statuses.constLast(), QStringLiteral("Done"));
     QVERIFY(statuses.contains(QStringLiteral("Reading table closed_trades")));
 
@@ -207,10 +267,7 @@
     QCOMPARE(activity->parameters().value(QStringLiteral("account")), kAccount);
 
     // A period after the start holds the closing made through the session only.
-    QSignalSpy again(&report, &QFCReport::tablesLoaded);
-    report.loadUrl(m_facade->reportUrl(kAccount, demoNow().addSecs(30), demoNow().addSecs(90),
-                                       QStringLiteral("en"), QString(), QString()));
-    QVERIFY(again.wait(10000));
+    QVERIFY(statement.load(statementUrl(kAccount, demoNow().addSecs(30), demoNow().addSecs(90))));
     QCOMPARE(closed->rowCount(), 1);
     QCOMPARE(closed->stringAt(0, column(closed, "symbol")), QStringLiteral("GBP/USD"));
     QCOMPARE(activity->rowCount(), 1);
@@ -224,6 +281,100 @@
     for (const QString &message : g_messages + m_records->messages())
         QVERIFY2(!message.contains(key), qPrintable(message));
     QVERIFY(g_messages.contains(QStringLiteral("Demo broker: sent the statement of DEMO-1001 with 2 closed trades")));
+}
+
+void TestDemoStatement::openTradeMovesToTheClosedTrades()
+{
+    // After the login one trade is closed and one still open; the balance holds the closed one.
+    const QString url = statementUrl(kAccount);
+    LoadedStatement before;
+    QVERIFY(before.load(url));
+    const ClosedTradeModel *closedBefore = before.report.closedTradeModel();
+    const AccountSummaryModel *summaryBefore = before.report.accountSummaryModel();
+    QCOMPARE(columnTexts(closedBefore, "symbol"), QStringList(QStringLiteral("EUR/USD")));
+    QCOMPARE(before.report.openPositionModel()->rowCount(), 1);
+    QCOMPARE(before.report.outstandingOrderModel()->rowCount(), 1);
+    QCOMPARE(before.report.accountActivityModel()->rowCount(), 2);
+    const double balance = summaryBefore->doubleAt(0, column(summaryBefore, "balance"));
+    QCOMPARE(balance, toCents(columnSum(before.report.accountActivityModel(), "amount")));
+
+    closeTradeAfterAMinute();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same address answers with the book as it stands now.
+    LoadedStatement after;
+    QVERIFY(after.load(url));
+    const ClosedTradeModel *closedAfter = after.report.closedTradeModel();
+    const AccountSummaryModel *summaryAfter = after.report.accountSummaryModel();
+    const QStringList both{QStringLiteral("EUR/USD"), QStringLiteral("GBP/USD")};
+    QCOMPARE(columnTexts(closedAfter, "symbol"), both);
+    QCOMPARE(closedAfter->intAt(0, column(closedAfter, "ticket_id")),
+             closedBefore->intAt(0, column(closedBefore, "ticket_id")));
+    QCOMPARE(after.report.openPositionModel()->rowCount(), 0);
+    QCOMPARE(summaryAfter->doubleAt(0, column(summaryAfter, "balance")),
+             toCents(balance + closedAfter->doubleAt(1, column(closedAfter, "gross_pl"))));
+}
+
+void TestDemoStatement::periodSelectsTheClosings_data()
+{
+    // The closings lie at the start and a minute after it; a null date leaves that end open.
+    const QString first = QStringLiteral("EUR/USD");
+    const QString second = QStringLiteral("GBP/USD");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("till");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<int>("activities");
+    QTest::newRow("until after both") << QDateTime() << demoNow().addSecs(90) << (QStringList() << first << second) << 3;
+    QTest::newRow("until between them") << QDateTime() << demoNow().addSecs(30) << QStringList(first) << 2;
+    QTest::newRow("from between them") << demoNow().addSecs(30) << QDateTime() << QStringList(second) << 1;
+    QTest::newRow("nothing closed") << demoNow().addSecs(30) << demoNow().addSecs(50) << QStringList() << 0;
+}
+
+void TestDemoStatement::periodSelectsTheClosings()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, till);
+    QFETCH(QStringList, symbols);
+    QFETCH(int, activities);
+    closeTradeAfterAMinute();
+    if (QTest::currentTestFailed())
+        return;
+
+    LoadedStatement statement;
+    QVERIFY(statement.load(statementUrl(kAccount, from, till)));
+    // The parameters tell an empty statement from one that never came.
+    const AccountActivityModel *activity = statement.report.accountActivityModel();
+    QCOMPARE(activity->parameters().value(QStringLiteral("account")), kAccount);
+    QCOMPARE(columnTexts(statement.report.closedTradeModel(), "symbol"), symbols);
+    QCOMPARE(activity->rowCount(), activities);
+}
+
+void TestDemoStatement::otherAccountHasItsOwnStatement()
+{
+    closeTradeAfterAMinute();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString otherAccount = QStringLiteral("DEMO-1002");
+    LoadedStatement own;
+    QVERIFY(own.load(statementUrl(kAccount)));
+    LoadedStatement other;
+    QVERIFY(other.load(statementUrl(otherAccount)));
+    const AccountActivityModel *activity = other.report.accountActivityModel();
+    QCOMPARE(activity->parameters().value(QStringLiteral("account")), otherAccount);
+
+    // Every closing of the broker is in one of the two statements, and in one only.
+    const QStringList ownTickets = columnTexts(own.report.closedTradeModel(), "ticket_id");
+    const QStringList otherTickets = columnTexts(other.report.closedTradeModel(), "ticket_id");
+    QCOMPARE(ownTickets.size(), 2);
+    for (const QString &ticket : otherTickets)
+        QVERIFY2(!ownTickets.contains(ticket), qPrintable(ticket));
+    QTRY_COMPARE(m_facade->closedTradeModel()->rowCount(), ownTickets.size() + otherTickets.size());
+
+    const AccountSummaryModel *summary = other.report.accountSummaryModel();
+    QCOMPARE(summary->rowCount(), 1);
+    QCOMPARE(summary->doubleAt(0, column(summary, "balance")), toCents(columnSum(activity, "amount")));
 }
 
 void TestDemoStatement::refusedAddresses_data()
